The rate popup tests judge a touch by everything recorded since the test began. The repeated yes presses are checked against a running total. The stray touch is checked by an either/or condition that would also accept a popup request caused by that touch. The silent click is read from the last audio record, even if that record is older than the click. In these three tests, please make the later checks describe only what happened since the previous step, so that a failure points to the touch that caused it. Existing guarantees must remain, including the limit on what the home screen requests while opening.

Three tests in this fixture share one awkward habit: they read a record that grows for the whole test and leave the reader to work out what the latest touch contributed. `platform.calls` collects each platform request from the moment the home screen opens, and `h.audio().records()` does the same for audio. The assertions therefore mix the effect under test with whatever came before it.

The yes test shows it most plainly. Its three presses are checked as totals of `giveRate`: 1, then 1, then 2. The middle value means that nothing happened, and the last one means that one more request came in, but the reader has to subtract to see that. The totals also blur a failure. Suppose the press after 0.4 s wrongly gets through and locks the button again, so that the press 0.3 s later is dropped. The totals are then 1, 2 and 2, and the final check passes although the third press did nothing. Counted per step, the same fault gives 1, 1 and 0 against the expected 1, 0 and 1, so both wrong presses are reported.

The close test has a real gap. After the tap at (40, 1100) it accepts either no calls at all or exactly one `showReviewPopUp`. The second alternative presumably exists because the home screen counts its visits and asks for the popup on some of them. However, the condition cannot tell when the call arrived. If the opening asks for nothing and the stray touch itself sends `showReviewPopUp`, the list is that single name and the test passes, although the touch did something. When the record is emptied just before the tap, the same fault leaves one name where an empty list is expected, and the check fails.

The silent click test reads `records().back()` twice and assumes that the last entry is the click. The check for a non-empty record does not support that assumption, because an entry from before the tap satisfies it too. If the audio record is emptied between showing the popup and tapping the close button, the non-empty check means that the tap itself recorded something. Binding that entry to a reference called `click` also lets the event check and the volume check name what they examine.

The common remedy is a small fixture helper that empties both records, called at the points where a new step begins. `platform.calls` is a public vector, and `RecordingAudio` already has `clear()`, so no other file has to change. I considered storing the earlier size or a copy of the names and comparing against it, but each check would then carry its own bookkeeping. A helper that returns the exact list of calls for each tap would make the yes test stricter than it is today, because it would also rule out other requests sent beside `giveRate`. I do not want to claim that here.

I do not empty the records inside `showOverHome()`, although that would save a few calls to the helper. The first yes press compares the whole of `h.sounds()` with a single click, and that also establishes that opening the screen plays no effect. Emptying the record earlier would quietly lose this guarantee, so in that test the first reset comes only after the first press has been checked.

The same care applies to the close test. The old either/or condition also limits what the opening may request: at most one call, and only `showReviewPopUp`. I keep that as its own pair of checks before the reset. The first bounds the size at 1, and the second compares the names with a list of the same length filled with `showReviewPopUp`. With no calls, both sides are empty. With one call, the name has to match. Both outcomes accepted today therefore remain accepted for the opening.

In the yes test, the reset has to come before `h.advance`, not after it, so that a request arriving late during the wait still counts against that step, as it does in the totals. The waits of 0.4 s and 0.3 s stay as they are, so the timing of the presses is untouched. The one new assumption is that the opening's own request does not arrive during the frames of the stray tap. That is probably safe, because the home screen is already past its opening lock by then.

@@ -25,6 +25,14 @@
     // holds the popup as its child.
     return popup.get();
   }
+
+  // Empties the platform's and the audio's records, so that the checks after it speak only of what
+  // happens from here on. showOverHome() leaves this to the tests, because some of them also check
+  // what the opening itself recorded.
+  void clearRecords() {
+    platform.calls.clear();
+    h.audio().clear();
+  }
 };
 
 TEST_F(Rate, SetsUpOverTheSceneWithADimmedBackdrop) {
@@ -42,18 +50,30 @@
   tapOn(popup->yesButton());
   EXPECT_EQ(platform.count("giveRate"), 1);
   EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
+
+  // Cleared before the wait, so that a request arriving late would count against this step.
+  clearRecords();
   h.advance(0.4);
   tapOn(popup->yesButton());
-  EXPECT_EQ(platform.count("giveRate"), 1);
+  EXPECT_EQ(platform.count("giveRate"), 0);
+
+  clearRecords();
   h.advance(0.3);
   tapOn(popup->yesButton());
-  EXPECT_EQ(platform.count("giveRate"), 2);
+  EXPECT_EQ(platform.count("giveRate"), 1);
 }
 
 TEST_F(Rate, CloseAsksTheBridgeToRemoveItAndOtherTouchesDoNothing) {
   RatePopup* popup = showOverHome();
+  // Opening the home screen may ask for the popup, at most once, and for nothing else.
+  EXPECT_LE(platform.calls.size(), 1u);
+  EXPECT_EQ(platform.names(), std::vector<std::string>(platform.calls.size(), "showReviewPopUp"));
+
+  // A touch away from the buttons asks for nothing, not even for the popup again.
+  clearRecords();
   h.tap(40, 1100);
-  EXPECT_TRUE(platform.calls.empty() || platform.names() == std::vector<std::string>{"showReviewPopUp"});
+  EXPECT_EQ(platform.names(), std::vector<std::string>{});
+
   // Closing only sends the request; the popup does not take itself off the scene.
   tapOn(popup->closeButton());
   EXPECT_EQ(platform.count("Remove_ReviewPopUP"), 1);
@@ -77,12 +97,15 @@
 TEST_F(Rate, WithSoundOffItsClickIsSilent) {
   SolitaireApp::setSoundStatus(0);
   RatePopup* popup = showOverHome();
+  // Without the opening's records, whatever is found below comes from the tap.
+  clearRecords();
   tapOn(popup->closeButton());
   ASSERT_FALSE(h.audio().records().empty());
   // The effect is still played and recorded, only at volume 0, so silence is checked by volume and
   // not by a missing record.
-  EXPECT_EQ(h.audio().records().back().event, engine::RecordingAudio::Event::PlayEffect);
-  EXPECT_EQ(h.audio().records().back().volume, 0);
+  const engine::RecordingAudio::Record& click = h.audio().records().back();
+  EXPECT_EQ(click.event, engine::RecordingAudio::Event::PlayEffect);
+  EXPECT_EQ(click.volume, 0);
 }
 
 }  // namespace
